When a caller cancels or runs out of time while a VLAN interface or a feth pair is being set up, the interfaces already made can stay on the host. Their removal is attempted under the same ended context, and its failure is silently dropped. A create command with a system-chosen name that is cut short after printing that name loses the interface as well. Interfaces made by such a failed operation should be removed even though the caller's context has ended, within a bounded time. The caller should still get the original error, and an interface that cannot be removed should be named in the log.

CreateVLAN and CreatePair are operations of several steps, and both try to undo their work on failure. The undo is a call to Destroy with the caller's ctx, and its result is cast to void. That is fine when ifconfig itself refuses something, because ctx is still live. It does not work when the step failed because ctx was cancelled or reached its deadline.

I know of the command runner that, when the context ends first, it kills the process and reports the context's error. An "ifconfig feth0 destroy" started under an ended ctx therefore probably never takes effect. The code reaches the clean-up as intended, but the clean-up inherits the very condition that made it necessary. Since the result is discarded, nobody learns that the interface is still there.

A pair shows it well. Suppose the first create prints "feth0", the second prints "feth1", and ctx is cancelled while "ifconfig feth0 peer feth1" runs. Today the status is an error, Destroy is called for feth1 and then for feth0 with the cancelled ctx, both calls fail, and the caller gets the cancellation error. Two unjoined interfaces remain, and their names went no further than local variables and the text of that error.

With the new code the same failure makes CreatePair return the same cancellation error, but the two destroy commands run under a fresh context with ten seconds to finish. They still run for feth1 first and feth0 second. If ifconfig accepts them, neither interface remains on the host.

The function create has a related gap. It runs the tool and passes res.status to KILN_TRY before it looks at res.output. If the tool has printed "feth3" and a newline, and ctx ends before the process is reaped, the status is a failure although the output holds the name of a real interface. Today that name survives at best inside an error text. I want create to read the name first and, when ctx is done and the whole trimmed output is a valid name for the kind, destroy that interface.

I use checkCreateName for that test, because it already defines what a name of a given kind looks like. For kind "feth" the output "feth3" passes, while an empty output or an error sentence from ifconfig does not. I also require ctx.done(), so an ordinary failure of the tool under a live context is treated as it is now and starts no additional command.

The undo itself goes into a small class, NewDevices, which remembers the devices made so far and destroys them in its destructor unless keep() is called. The alternative is to leave the explicit Destroy calls where they are and hand each a different context. That means the same context set-up in three functions, and in CreatePair a list of calls that grows with each step. With the object in scope, each KILN_TRY return undoes exactly what has been added, and CreatePair reads as create, create, join.

The clean-up context starts from Context::background(), so neither the caller's cancellation nor its deadline reaches it, and it takes over only the caller's logger. I use it for every clean-up, not just when ctx is already done. A ctx with a few milliseconds left could pass such a test and still expire in the middle of the destroy command.

A context that ignores the caller needs a limit of its own, otherwise a hanging ifconfig could hold up a cancelled operation for good. Ten seconds is my choice; destroying a virtual interface should normally take far less. The limit covers all the devices of one NewDevices object together. The price is that a cancelled call may return a little later than it does now, which I accept in exchange for not leaking interfaces.

The error the caller sees must not change. In each of these functions the return value is built from the failing step before the destructor runs, so a failed destroy cannot replace it. The destructor reports such a failure as a warning with the device and the error. I don't append it to the returned error, since callers and tests may compare that text, and the original cause is what the caller acts on.

Order matters on the success path too. In CreateVLAN and CreatePair keep() comes after the last step that can fail, just before the return, so a finished VLAN or pair is never destroyed. In create the object stays empty unless the run was interrupted, and with an empty list the destructor returns at once without making a context.

Nesting works out without special handling. If the second create of a pair is cut short after printing "feth1", create destroys feth1 by itself, and CreatePair, which has only recorded feth0, then destroys feth0. Each device is destroyed once, the newer one first, although the two clean-ups have a limit each.

CreateNamed deliberately stays as it is, with a comment saying why. When "ifconfig vlan5 create" is interrupted, its output does not tell whether vlan5 is new or was there before the call. Destroying it on a guess could take away an interface that belongs to someone else. Once CreateNamed has returned successfully to CreateVLAN, the device is known to be new, and CreateVLAN does undo it if the configuration fails.

A test should use a fake runner that cancels the context during a chosen command and records whether the context passed to each later command is done. For CreatePair it should expect destroy of feth1 and then of feth0 under a live context, together with the cancellation error. For CreateVLAN it should expect one destroy after a failed configuration, and none after success. For create it should cover a cancelled run with output "feth3", where feth3 is destroyed, and a cancelled run with other text, where nothing is. Failures under a live context should give the same commands and errors as now.

@@ -1,8 +1,12 @@
 // The macOS backend of host interface control: /sbin/ifconfig for the
 // interfaces and /usr/sbin/networksetup for their hardware labels. Plain
 // portable code: it only builds argument lists and reads text, so it is
-// compiled and tested on every platform.
+// compiled and tested on every platform. An operation of several steps that
+// fails takes back the interfaces it made, also when the caller's context
+// has ended.
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +18,44 @@
 
 constexpr const char* kIfconfig = "/sbin/ifconfig";
 constexpr const char* kNetworksetup = "/usr/sbin/networksetup";
+
+// The time one NewDevices object may take to destroy all its devices.
+constexpr std::chrono::seconds kCleanupTimeout{10};
+
+// The devices an operation has made so far. Unless keep() is called, they are destroyed when the
+// object goes out of scope, the newest first, so an early return undoes the work.
+//
+// The failure may well be that the caller's context ended, and under that context no further tool
+// would run to its end. The clean-up therefore has a context of its own, which shares only the
+// logger with the caller's.
+class NewDevices {
+ public:
+  NewDevices(const Context& ctx, Interfaces& host) : ctx_(ctx), host_(host) {}
+  NewDevices(const NewDevices&) = delete;
+  NewDevices& operator=(const NewDevices&) = delete;
+
+  ~NewDevices() {
+    if (devices_.empty()) return;
+    auto [cleanup, cancel] = Context::background().withLogger(ctx_.logger()).withTimeout(kCleanupTimeout);
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+      // The caller gets the error that made the clean-up necessary. A device that could not be
+      // destroyed is named in the log, because its name is known nowhere else.
+      if (auto st = host_.Destroy(cleanup, *it); !st) {
+        ctx_.logger().warn("cannot destroy new interface", {{"device", *it}, {"error", st.error()}});
+      }
+    }
+    cancel();
+  }
+
+  void add(const std::string& device) { devices_.push_back(device); }
+  // The operation succeeded: the devices now belong to the caller.
+  void keep() { devices_.clear(); }
+
+ private:
+  const Context& ctx_;
+  Interfaces& host_;
+  std::vector<std::string> devices_;
+};
 
 }  // namespace
 
@@ -39,9 +81,15 @@
 // The system picks the number: "ifconfig feth create" prints a name such as "feth0" and a newline,
 // which is trimmed off.
 Result<std::string> Ifconfig::create(const Context& ctx, const std::string& kind) {
+  NewDevices made(ctx, *this);
   auto res = ifconfig(ctx, {kind, "create"});
-  KILN_TRY(std::move(res.status));
   auto name = std::string(trimSpace(res.output));
+  if (!res.status) {
+    // A run cut short by the end of the context may have made the interface and printed its name
+    // already. Any other output, such as an error text, is not a valid name.
+    if (ctx.done() && checkCreateName(kind, name)) made.add(name);
+    return fail(std::move(res.status).error());
+  }
   // The printed name is the only handle on the new interface, so a successful run that prints
   // nothing still counts as a failure.
   if (name.empty()) return failf("ifconfig {} create returned no device", kind);
@@ -59,6 +107,8 @@
 Result<std::string> Ifconfig::CreateNamed(const Context& ctx, const std::string& kind, const std::string& name) {
   // The name becomes ifconfig's first argument, so it is checked before the tool runs.
   KILN_TRY(checkCreateName(kind, name));
+  // An interrupted run is not undone here: its output does not tell whether the device is new or was
+  // there before, and an older one is not ours to destroy.
   KILN_TRY(ifconfig(ctx, {name, "create"}).status);
   return name;
 }
@@ -68,31 +118,27 @@
 Result<std::string> Ifconfig::CreateVLAN(const Context& ctx, const std::string& name, const std::string& parent,
                                          int tag) {
   auto device = KILN_TRY(name.empty() ? Create(ctx, "vlan") : CreateNamed(ctx, "vlan", name));
-  if (auto st = ConfigureVLAN(ctx, device, parent, tag); !st) {
-    // An unconfigured VLAN is of no use to anyone; the configuration
-    // error is what the caller needs to see.
-    (void)Destroy(ctx, device);
-    return fail(std::move(st).error());
-  }
+  // An unconfigured VLAN is of no use to anyone, so it goes again when the
+  // configuration fails; that error is what the caller needs to see.
+  NewDevices made(ctx, *this);
+  made.add(device);
+  KILN_TRY(ConfigureVLAN(ctx, device, parent, tag));
+  made.keep();
   return device;
 }
 
 // Makes two independent feth interfaces and then joins them. Each failure destroys what was made
 // before it, so the caller gets a joined pair or an error.
 Result<Pair> Ifconfig::CreatePair(const Context& ctx) {
+  NewDevices made(ctx, *this);
   auto endpoint = KILN_TRY(Create(ctx, "feth"));
-  auto peer = Create(ctx, "feth");
-  if (!peer) {
-    (void)Destroy(ctx, endpoint);
-    return fail(std::move(peer).error());
-  }
-  // The results of the clean-up are dropped so that the error from joining is the one returned.
-  if (auto st = ifconfig(ctx, {endpoint, "peer", *peer}).status; !st) {
-    (void)Destroy(ctx, *peer);
-    (void)Destroy(ctx, endpoint);
-    return fail(std::move(st).error());
-  }
-  return Pair{endpoint, *peer};
+  made.add(endpoint);
+  auto peer = KILN_TRY(Create(ctx, "feth"));
+  made.add(peer);
+  // When joining fails, the peer is destroyed first and then the endpoint.
+  KILN_TRY(ifconfig(ctx, {endpoint, "peer", peer}).status);
+  made.keep();
+  return Pair{endpoint, peer};
 }
 
 Status Ifconfig::Destroy(const Context& ctx, const std::string& device) {
